The audio data tests leave several documented promises unchecked. The clip's samples and pitch variation are not compared after loading, nor are the gain and pitch a play passes to the device. A null clip and a file repaired after its first load have no test. The clip-field fault test tries just a number and a path stepping out of the content folder.

Please cover these cases, and have the fault test also reject true, a list and an absolute path. Existing expectations must stay. Otherwise a sound could play wrongly without a failing test.

The first test loads the speaker scene twice and compares the good sound with what was authored, but it stops early. It checks that both speakers share one clip, that the clip has 4 frames, and that the volume is 0.5. It does not look at the samples or at the pitch variation, so a decoder that produced four wrong values, or a reader that dropped `pitchVariation`, would pass these lines.

The silent clips get a similarly thin check. For the broken file the test compares the path, and for the missing file it inspects nothing on the clip itself before trying to play it. The comment there says that an unreadable clip is still an object that knows its path, and that is equally the promise for the missing file. I therefore check the path and the absence of samples for both.

The sample values follow from the bytes at the end of the WAV helper, where the data chunk holds 1, 2, 3 and 4 as little-endian 16-bit numbers. The present check accepts any clip of four frames, for example 256, 512, 768 and 1024 from a decoder that swapped the bytes. The new comparison with a vector of `int16_t` rejects that clip and accepts 1, 2, 3, 4.

Reading the fields is only half of the path, because a volume matters once it reaches the device. `Audio::Play` documents the gain as the sound's volume times `volumeScale` times the bus volume, and the pitch as `pitchScale` times a random factor within the variation. The null device records every request, so a test can read both numbers without any audio output.

I choose a pitch scale of 2 and a volume scale of 0.5 for that test, since neutral scales of 1 would hide a dropped factor. With a volume of 0.5 and a bus volume of 1, each recorded gain must be 0.25. With a variation of 0.1, each pitch must lie between 1.8 and 2.2, and I allow 0.001 more for float rounding.

A range check alone would still pass if the variation were ignored and every pitch were exactly 2. For that reason the test plays the sound eight times and also requires that at least one pitch differs from the first. Eight is below the 16 effect voices, so no play has to take a voice from another one, and the record should contain eight `Play` events and no stops. I do not expect particular random values, because those belong to the generator and not to the data file.

The null clip needs its own test because it is the one valid value that is not a path. For the text `null` the load must succeed, `good.clip` must be empty, and the volume and variation must keep the defaults of `Sound`, which are 1 and 0. Playing it must give a handle that is not playing and must leave the record empty. `AudioClipFaults` must be empty as well, since leaving a field empty on purpose is nothing to repair.

The repair case concerns the lifetime of loaded clips. `LoadAudioClipFile` is documented to load a file once per process, and `ClearAudioClipFiles` to forget what was loaded. So when `audio/missing.wav` is requested, then written, then requested again, the second request must return the same silent clip and log nothing new. After the clips are forgotten, the same path must give a different clip with 4 frames.

I call `LoadAudioClipFile` directly there instead of loading a scene, because a scene would also bring in the broken clip and blur which file caused the fault or the log line. The silent clip stays held by a local pointer across the clearing. That makes the pointer comparison reliable, since the old address cannot be reused, and it lets the test confirm that a clip still held elsewhere is not altered.

The content checker is worth running at the end of that test, as its report is what an author reads after repairing a file. The broken file is still broken, so the return value must stay 1 and the report must still name it, while it must no longer name the missing file. I do not repair both files and expect 0, because the checker also reports component registration faults, which another test in the same process could probably have caused.

The fault test has two cases today, 42 and `"../outside.wav"`. The header treats any value that is neither null nor a string as a fault, and `ContentRoot` refuses absolute paths as well as `..` steps. I add `true` and a list holding a valid path for the first group, and `"/audio/good.wav"` for the second. The list is a useful input because a lenient reader might accept its single element.

For these three inputs I expect only the part of the message that I can rely on. The text for 42 is known up to the echoed value, but the way a list is shown after "got" is the reader's own choice, so the expected fragment ends there. For the absolute path I expect only the start of the message, up to the opening quote, because the path could be normalized before it is quoted. Each case still requires exactly one error at the JSON path of the clip field.

The fault test builds its JSON inside the loop, and the null test needs the same text with another value. Writing those closing brackets twice invites mistakes, so I move the text to a helper beside `TinyWav` that takes the raw clip value. A larger JSON builder would be out of proportion for one nested field. The component's comment about renaming keys has to name that helper too, and the fault test stays the last one, so the comment's reference to it remains correct.

After the loop I also require that `AudioClipFaults` is empty. A refused path never becomes a clip, so it must not appear among the clips whose file could not be read. This pins the border between the two kinds of failure: an unusable field is a fault of the data file, while an unreadable sound file is a fault of the clip. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,13 +1,18 @@
 // Sounds in data files: a clip named by its path, loaded once; a clip file that is missing or
-// broken is reported once, by name, and plays as silence while the scene loads and runs.
+// broken is reported once, by name, and plays as silence while the scene loads and runs. The volume
+// and pitch variation authored beside a clip reach the device, null leaves a sound empty, and a
+// repaired file is read once the loaded clips are forgotten.
 
 #include "engine/data/AudioJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -27,7 +32,7 @@
   engine::Sound broken;
   engine::Sound missing;
   // The names given here are the JSON keys the test data uses, so renaming one means changing the
-  // text in SetUp and the error path expected in the last test.
+  // texts in SetUp and SpeakerWithClip, and the error path expected in the last test.
   template <class V>
   void Reflect(V& v) {
     v("good", good);
@@ -53,6 +58,14 @@
   // The length is passed because the bytes contain zeros; building the string from the pointer
   // alone would stop at the first one.
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A data file with one speaker whose good sound has `clip`, given as raw JSON, in its clip field;
+// the other two sounds are left out.
+std::string SpeakerWithClip(const std::string& clip) {
+  // The first piece leaves four inner objects, the list and the outer object open; the tail
+  // closes them in that order after the clip value.
+  return R"({"objects": [{"components": {"AudioJsonTestSpeaker": {"good": {"clip": )" + clip + "}}}}]}";
 }
 
 // Gives each test a temporary content folder with one good clip, one broken clip and a scene file
@@ -110,10 +123,15 @@
   // reused the first one's.
   EXPECT_EQ(a->good.clip, b->good.clip);
   EXPECT_EQ(a->good.clip->FrameCount(), 4);
+  EXPECT_EQ(a->good.clip->samples, (std::vector<int16_t>{1, 2, 3, 4}));
   EXPECT_FLOAT_EQ(a->good.volume, 0.5f);
+  EXPECT_FLOAT_EQ(a->good.pitchVariation, 0.1f);
   // A clip that could not be read is still an object that knows its path, so code holding the
   // sound need not expect null.
   EXPECT_EQ(a->broken.clip->path, "audio/broken.wav");
+  EXPECT_TRUE(a->broken.clip->IsEmpty());
+  EXPECT_EQ(a->missing.clip->path, "audio/missing.wav");
+  EXPECT_TRUE(a->missing.clip->IsEmpty());
 
   EXPECT_FALSE(engine::Audio::Play(a->missing).IsPlaying());
   EXPECT_FALSE(engine::Audio::Play(a->broken).IsPlaying());
@@ -131,30 +149,104 @@
   EXPECT_NE(report.str().find("audio/broken.wav: not a WAV file"), std::string::npos) << report.str();
 }
 
+TEST_F(AudioJsonTest, TheAuthoredVolumeAndPitchVariationReachTheDevice) {
+  engine::Scene scene;
+  const engine::LoadResult result = engine::SceneFile::Load(scene, "speaker.json");
+  ASSERT_TRUE(result.ok()) << result.errors.front();
+  const Speaker* speaker = result.roots[0]->GetComponent<Speaker>();
+
+  // Fewer plays than there are voices, so that none has to stop another.
+  for (int i = 0; i < 8; ++i) engine::Audio::Play(speaker->good, 2.0f, false, 0.5f);
+
+  const std::vector<engine::AudioEvent>& events = engine::Audio::Recorded();
+  ASSERT_EQ(events.size(), 8u);
+  bool varied = false;
+  for (const engine::AudioEvent& event : events) {
+    EXPECT_EQ(event.kind, engine::AudioEvent::Kind::Play);
+    EXPECT_EQ(event.clip, speaker->good.clip);
+    // The authored 0.5 times the 0.5 asked for here; the bus is at 1.
+    EXPECT_FLOAT_EQ(event.gain, 0.25f);
+    // Twice the authored pitch, give or take a tenth of it.
+    EXPECT_NEAR(event.pitch, 2.0f, 0.201f);
+    varied = varied || event.pitch != events[0].pitch;
+  }
+  // A pitch that never wandered would pass the range above.
+  EXPECT_TRUE(varied);
+}
+
+TEST_F(AudioJsonTest, ANullClipLeavesTheSoundEmptyAndIsNoFault) {
+  engine::Scene scene;
+  const engine::LoadResult result =
+      engine::SceneFile::LoadText(scene, "speaker.json", SpeakerWithClip("null"));
+  ASSERT_TRUE(result.ok()) << result.errors.front();
+  const Speaker* speaker = result.roots[0]->GetComponent<Speaker>();
+  EXPECT_EQ(speaker->good.clip, nullptr);
+  // Fields the file leaves out keep the values a Sound starts with.
+  EXPECT_FLOAT_EQ(speaker->good.volume, 1.0f);
+  EXPECT_FLOAT_EQ(speaker->good.pitchVariation, 0.0f);
+
+  EXPECT_FALSE(engine::Audio::Play(speaker->good).IsPlaying());
+  EXPECT_TRUE(engine::Audio::Recorded().empty());
+  EXPECT_TRUE(engine::AudioClipFaults().empty());
+}
+
+TEST_F(AudioJsonTest, ARepairedClipFileIsReadOnceTheLoadedClipsAreForgotten) {
+  engine::Log::Capture log;
+  std::string error;
+  const std::shared_ptr<engine::AudioClip> silent = engine::LoadAudioClipFile("audio/missing.wav", error);
+  ASSERT_NE(silent, nullptr) << error;
+  EXPECT_TRUE(silent->IsEmpty());
+  const std::vector<std::string> faults = engine::AudioClipFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("audio/missing.wav: no such file in the content folder"), std::string::npos)
+      << faults[0];
+
+  // The file is there now, but a loaded clip is not read again, and not reported again either.
+  TempFolder::WriteFile(folder / "audio/missing.wav", TinyWav());
+  EXPECT_EQ(engine::LoadAudioClipFile("audio/missing.wav", error), silent);
+  EXPECT_EQ(log.Entries().size(), 1u) << log.Text();
+
+  engine::ClearAudioClipFiles();
+  EXPECT_TRUE(engine::AudioClipFaults().empty());
+  const std::shared_ptr<engine::AudioClip> repaired = engine::LoadAudioClipFile("audio/missing.wav", error);
+  ASSERT_NE(repaired, nullptr) << error;
+  EXPECT_NE(repaired, silent);
+  EXPECT_EQ(repaired->FrameCount(), 4);
+  // Whoever still holds the old clip keeps it as it was.
+  EXPECT_TRUE(silent->IsEmpty());
+
+  // The content checker now names just the file that is still broken.
+  std::ostringstream report;
+  EXPECT_EQ(engine::CheckContent(folder.Path(), report), 1);
+  EXPECT_EQ(report.str().find("audio/missing.wav: "), std::string::npos) << report.str();
+  EXPECT_NE(report.str().find("audio/broken.wav: "), std::string::npos) << report.str();
+}
+
 TEST_F(AudioJsonTest, AClipFieldThatIsNoPathInsideTheContentIsAFaultOfTheFile) {
-  // The clip text is raw JSON, so 42 arrives as a number and the second case carries its own
-  // quotes. The second fault ends after the colon, which leaves the wording of the reason open.
+  // The clip text is raw JSON, so 42 arrives as a number and the paths carry their own quotes.
+  // Every fault but the first ends early, which leaves the rest of its wording open.
   const struct {
     const char* clip;
     const char* fault;
   } cases[] = {
       {"42", "expected an audio clip: the path of a WAV file inside content/, or null; got 42"},
+      {"true", "expected an audio clip: the path of a WAV file inside content/, or null; got "},
+      {"[\"audio/good.wav\"]", "expected an audio clip: the path of a WAV file inside content/, or null; got "},
       {"\"../outside.wav\"", "audio clip \"../outside.wav\": "},
+      {"\"/audio/good.wav\"", "audio clip \""},
   };
   for (const auto& c : cases) {
     engine::Scene scene;
-    // The first piece leaves four inner objects, the list and the outer object open; the tail
-    // closes them in that order after the clip value.
-    const std::string text =
-        std::string(R"({"objects": [{"components": {"AudioJsonTestSpeaker": {"good": {"clip": )") + c.clip +
-        "}}}}]}";
-    const engine::LoadResult result = engine::SceneFile::LoadText(scene, "speaker.json", text);
+    const engine::LoadResult result =
+        engine::SceneFile::LoadText(scene, "speaker.json", SpeakerWithClip(c.clip));
     ASSERT_EQ(result.errors.size(), 1u) << c.clip;
     EXPECT_NE(result.errors[0].find("/objects/0/components/AudioJsonTestSpeaker/good/clip: " +
                                     std::string(c.fault)),
               std::string::npos)
         << result.errors[0];
   }
+  // A refused field never became a clip, so it is not among the clips that could not be read.
+  EXPECT_TRUE(engine::AudioClipFaults().empty());
 }
 
 }  // namespace
